The status bar tells how long the text is and whether it is encrypted, but not where the caret stands. In a long text, someone who wants to return to a place has no line number to note down. Please show the caret's line and column in the status bar, both counted from 1, between the byte count and the text type. The display should follow the caret as it moves and as the text changes. It should disappear while decrypted text is hidden. It should not stop the user from making the window narrow.

The status bar holds two fields. pan_Bytes takes the spare width through its stretch of 1, and pan_TextType sits at the right as a permanent widget with a fixed width. Neither says anything about the caret. The program has a Go to Line command, so line numbers already mean something to the user. Without a display of the current line, though, the user cannot learn which number to go back to.

QTextCursor already has both numbers. blockNumber() gives the index of the paragraph, and positionInBlock() gives the offset inside it. Both start at 0, so CaretText adds 1 to each. A block is a logical line, so word wrap does not change the line number. That probably matches how Go to Line counts, although I still have to check that. Both calls read the cursor without copying the line's text, which matters because a line in this editor can be up to a mebibyte long.

The simplest idea is to fill the field from UpdateStatus, which runs on events such as key releases and mouse moves. I prefer the editor's own cursorPositionChanged signal. When code moves the caret without a key or the mouse, as a load that puts it back at the start probably does, nothing guarantees that UpdateStatus runs afterwards. I also do not want to run all of UpdateStatus on that signal. It reads ByteDocument's per-line counts, and the signal could arrive while a large replacement is still under way. The new handler reads only the editor, so it does not depend on the state of those counts.

The caret signal alone is not quite enough. The text can be replaced while the caret keeps the same numeric offset, and that offset can then fall on a different line. I therefore connect textChanged to the same lambda. Both connections use the label as their context object, so they end when the label is destroyed. The lambda runs its work through RunGuarded, so that an exception goes to the failure report and not into Qt's event loop. It sets the label's text only when the text differs, so a second signal for the same position does not cause another layout pass.

Take the text "ab", a line break, then "cd", with the caret between "c" and "d". At present the bar shows the byte count and the text type, and those two fields look the same wherever the caret stands. With the new field, blockNumber() is 1 and positionInBlock() is 1, so the bar also shows " Line 2, Column 2 ". If the caret then moves to the very start, both values are 0 and the field reads " Line 1, Column 1 ". That is also the label's initial text, because the editor is empty when the bar is built.

The column counts the editor's own character units, which are UTF-16. A tab therefore counts as one column, and a character outside the basic plane counts as two. Counting whole characters would mean walking the line on each caret movement, which is a poor trade on very long lines. The comment on CaretText states the unit. A final line break leaves an empty last line, and a caret there gets that line's own number, which is what the user sees on screen.

An ordinary label would add its full text width to the smallest width of the bar, and so probably to that of the window. I give the field a minimum width of 1, so the layout can shrink it when space runs out. In a window with enough room it takes its natural width. When the decrypted text is hidden, no caret is on screen and a position would mislead, so the constructor connects textHiddenChanged to the label's visibility. That wiring has to wait until decrypted_ exists, which is after the status bar is built, so it looks the label up by its object name.

A test should find pan_Caret and check its initial text. It should then move the caret with setTextCursor, without any key event, and expect the new line and column at once. Another case should replace the text and compare the field with the cursor. A third should hide decrypted text, expect the field to be hidden, and expect it back after ShowText. The contents of pan_Bytes and pan_TextType are not affected.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,16 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
+// Where the caret stands, both numbers from 1: the logical line, however it
+// is wrapped, and the column in the editor's UTF-16 units (a tab is one).
+// Nothing of the text is copied, so a long line costs no more than a short one.
+QString CaretText(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return QStringLiteral(" Line ") + QString::number(cursor.blockNumber() + 1) + QStringLiteral(", Column ") +
+           QString::number(cursor.positionInBlock() + 1) + QLatin1Char(' ');
+}
+
 } // namespace
 
 frm_CText::frm_CText(QWidget* parent) : QMainWindow(parent)
@@ -63,6 +74,10 @@
     document_ = std::make_unique<mus::ByteDocument>(*txt_CText);
     decrypted_ = std::make_unique<mus::DecryptedTextGuard>(*static_cast<mus::SecretTextEdit*>(txt_CText), *document_);
     BuildFindBar();
+    // While the text is hidden there is no caret to see, and no place to tell.
+    auto* caret = pan_Status->findChild<QLabel*>(QStringLiteral("pan_Caret"));
+    connect(decrypted_.get(), &mus::DecryptedTextGuard::textHiddenChanged, caret,
+            [caret](bool hidden) { caret->setVisible(!hidden); });
     ownUser_ = std::make_unique<mus::WindowCommandUser>(*this);
     user_ = ownUser_.get();
 
@@ -178,7 +193,23 @@
                        pan_TextType->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     pan_TextType->setText(QStringLiteral(" Normal Text"));
     pan_TextType->setFixedWidth(std::max(kTextTypeWidth, needed));
+    // The caret's place. In a narrow window this field gives way first: its
+    // text does not count towards the least width of the bar.
+    auto* caret = field("pan_Caret", " Line 1, Column 1 ");
+    caret->setMinimumWidth(1);
+    const auto showCaret = [this, caret] {
+        mus::desktop::RunGuarded(this, [this, caret] {
+            const QString text = CaretText(*txt_CText);
+            if (caret->text() != text) caret->setText(text);
+        });
+    };
+    // The text can change around a caret that keeps its offset, and its line
+    // with it: the caret's own signal is not enough.
+    connect(txt_CText, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    connect(txt_CText, &QPlainTextEdit::textChanged, caret, showCaret);
+
     pan_Status->addWidget(pan_Bytes, 1);
+    pan_Status->addPermanentWidget(caret);
     pan_Status->addPermanentWidget(pan_TextType);
 }
 
